The messenger's camera handler mixes three jobs in one long function: decoding what a client sent, checking that it is well formed, and relaying it over links. The layout of a relayed frame is also spelled out twice, once for an account's camera and once for a scripted contact's, so the two can drift apart. Please separate the byte layouts and their validity checks from the relaying, so that each can be read and changed on its own, and give the outgoing frame a single definition. Packets, drop counts, log lines and observer steps must stay exactly as they are.

The camera handler opens a single `PacketReader` over the payload before it knows which packet it has, and every branch then pulls its own fields out of that reader. Presence takes one byte. A frame takes a count, that many watchers, a length and a JPEG. The remaining codes take a nick and, for 80 and 81, a value byte. The decoding sits between rate checks, counters, observer calls and sends, so finding out what a packet looks like means reading the relaying logic as well.

The cause is that the reader is shared state for the whole function. Whether `r.ok()` means anything at a given line depends on which fields were read before it, and a new field in one branch has to be placed with that order in mind. Nothing is wrong in the results today. The cost is that a small change to a layout or a bound has to be made in the middle of code that also decides who receives what.

The second weakness is the outgoing frame. The scripted stream builds it as `nickPacket(84, contact)`, then the JPEG's size through `putI32`, then the bytes. The handler builds the same thing for `me`, but takes the length from the client's field. The two agree only because the handler has already refused any frame whose `length` differs from `r.remaining()`. One function that takes the nick and the JPEG removes that dependency, since the length always comes from the bytes being sent.

I put the decoding into small functions in the anonymous namespace, next to `linkKey`. Each takes the payload and returns a `std::optional`: a value when the packet is well formed, nothing when it is not. I considered splitting the handler into further member functions, but they would have to be declared in the class, and the layouts need no member state at all. Free functions state that plainly, and they need nothing from the service except its public bound `kMaxCameraFrame`.

The line between the two halves matters. A reader answers only questions that the bytes themselves can answer: are the fields present, is the count nonzero, is the length positive, within the bound and equal to what remains. Whether the named nick is known or is the sender himself depends on the service, so `to == me` and `known(to)` stay in the handler. An empty nick can be judged from the packet alone, so that check moves into the reader.

The order of effects needs care. For every code but 84, the rate check comes before any field is examined, and it keeps that place, so a malformed presence or offer still counts against the sender's allowance. For a frame, the validity check comes first and the frame rate is asked afterwards, so a malformed frame is counted in `m_cameraDropped` without using up the frame window. The new calls stand exactly where the old field reads stood.

Duplicate watchers are the one piece of normalising that moves across another step. Today `removeDuplicates()` runs after the rate check, which may already have cleared the list. In the new code the reader returns the list with each nick once, and the rate check may then clear it. Either order gives the same list: empty when the sender is past his rate, otherwise each nick once in the order of its first mention.

Take a frame that names two watchers, "ayse " and "AYSE", with a length of 5 and five bytes behind it. At present both texts pass through `asciiUpperTrimmed`, the list holds AYSE twice, and `removeDuplicates()` leaves one entry, so a linked AYSE is sent the frame once. With the new reader the list already holds AYSE once when it reaches the handler, and she is again sent it once. If the length says 6 while five bytes remain, the present condition drops the frame and logs it. The reader returns nothing in that case, and the same branch runs.

Now take an answer, code 80, that ends right after the nick. Today `r.u8()` gives its default 0 and clears `ok()`, so the packet is counted as dropped and the function returns before the switch. The observer therefore hears of no answer. The new reader returns an empty optional for the same bytes, and the handler counts the drop and returns before it tells the observer anything. A refusal that really carries a 0 still goes through as an answer of 0, which is why a missing value must not be mistaken for a zero.

The observer's wording is the other format hidden in the handler. Each case of the switch begins by composing its own text, such as "offer " and the nick or "answer %1 %2" with the nick and the value. In all four cases that call comes first, so one call just before the switch, with the text chosen by code, tells the observer the same thing at the same moment. I leave the presence step where it is, because it carries no nick and belongs to a different branch.

For the frame I bind the two fields of the decoded value to the names `watchers` and `jpeg`, so the relaying loop below reads as before. For the other packets I copy the nick and the value into ordinary constants instead. The scripted contact's delayed answer captures `to` in a lambda, and capturing a structured binding is not accepted by every compiler in C++17. The copy of a `QString` is shared and costs next to nothing.

Presence keeps its meaning: a byte of 1 is a camera, and any other value is none. A payload with the byte 5 sets `se.camera` to 0 today and does so afterwards, because the reader maps the byte to 1 or 0 before returning it. An empty presence is still a drop and leaves `se.camera` as it was. The reader therefore has to return an optional rather than a plain 0.

No caller needs to change. The tests of the program drive the service through `cameraOfferFrom`, `cameraCutFrom`, `cameraSwitchFrom`, `cameraOffered` and `cameraLinked`, and all of those keep their signatures and behaviour. The one new include is `<optional>`, which the class's header already uses but which this source should now name for itself.

Worth pinning down in tests are the edges that a decoder can quietly shift: a frame with a count of 0, a length of 0, a length one more and one less than the bytes present, a frame of exactly `kMaxCameraFrame` bytes, and an answer or switch without its value byte. Each bad one should raise `cameraDropped()` by one and leave the observer without a frame or step. A watcher named twice should be sent one frame. An account's frame and a scripted contact's frame with the same JPEG should differ only in the nick.

@@ -14,6 +14,8 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace localsvc {
 
 namespace {
@@ -33,6 +35,85 @@
 }
 
 std::pair<QString, QString> linkKey(const QString &a, const QString &b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
+
+// A frame (84) as a watcher gets it: the sender's nick, the JPEG's length and the JPEG.
+QByteArray cameraFramePacket(const QString &nick, const QByteArray &jpeg)
+{
+    QByteArray p = nickPacket(84, nick);
+    messengerwire::putI32(p, int32_t(jpeg.size()));
+    p.append(jpeg);
+    return p;
+}
+
+// The readers of what a client sends: each knows one layout and gives nothing for a packet that
+// does not hold it. Whom a packet may reach is the service's question, not theirs.
+
+// Presence (78): one byte, 1 for a camera that is there; any other value is none (0).
+std::optional<uint8_t> readCameraPresence(const QByteArray &payload)
+{
+    PacketReader r(payload);
+    const uint8_t present = r.u8();
+    if (!r.ok())
+        return std::nullopt;
+    return uint8_t(present == 1 ? 1 : 0);
+}
+
+// A frame (84) as its sender names it: the watchers, each once, and the JPEG.
+struct CameraFrameSent
+{
+    QStringList watchers;
+    QByteArray jpeg;
+};
+
+// count, the watchers, the JPEG's length and the JPEG, which ends the packet.
+std::optional<CameraFrameSent> readCameraFrame(const QByteArray &payload)
+{
+    PacketReader r(payload);
+    CameraFrameSent f;
+    const int count = r.u8();
+    for (int i = 0; i < count && r.ok(); ++i)
+        f.watchers << asciiUpperTrimmed(r.text());
+    const int32_t length = r.i32();
+    if (!r.ok() || count == 0 || length <= 0 || length > MessengerService::kMaxCameraFrame || length != r.remaining())
+        return std::nullopt;
+    f.watchers.removeDuplicates();
+    f.jpeg = r.rest();
+    return f;
+}
+
+// A step towards another nick (79 to 82): the nick, and the value of an answer or a switch.
+struct CameraNickStep
+{
+    QString nick;
+    uint8_t value = 0; // 0 for an offer and a cut, which carry none
+};
+
+std::optional<CameraNickStep> readCameraNickStep(uint8_t c, const QByteArray &payload)
+{
+    PacketReader r(payload);
+    CameraNickStep s;
+    s.nick = asciiUpperTrimmed(r.text());
+    if (c == 80 || c == 81)
+        s.value = r.u8();
+    if (!r.ok() || s.nick.isEmpty())
+        return std::nullopt;
+    return s;
+}
+
+// Such a step in the observer's words.
+QString cameraStepText(uint8_t c, const CameraNickStep &s)
+{
+    switch (c) {
+    case 79:
+        return QStringLiteral("offer ") + s.nick;
+    case 80:
+        return QStringLiteral("answer %1 %2").arg(s.nick).arg(s.value);
+    case 81:
+        return QStringLiteral("switch %1 %2").arg(s.nick).arg(s.value);
+    default: // 82
+        return QStringLiteral("cut ") + s.nick;
+    }
+}
 
 } // namespace
 
@@ -109,9 +190,7 @@
             return;
         }
         const QByteArray jpeg = CameraRelay::generatedFrame(kScriptedCameraFrames - left);
-        QByteArray p = nickPacket(84, contact);
-        messengerwire::putI32(p, int32_t(jpeg.size()));
-        p.append(jpeg);
+        const QByteArray p = cameraFramePacket(contact, jpeg);
         if (sendPicture(*se, p) && m_observer)
             m_observer->cameraFrameTo(to);
         streamScriptedCamera(contact, to, left - 1);
@@ -143,7 +222,6 @@
 {
     if (c < 78 || c > 84 || c == 83)
         return false;
-    PacketReader r(payload);
     const QString me = se.nick;
     // Presence, offers, answers, switches and cuts are relayed at a human's pace at most.
     if (c != 84 && !ratesOf(se).cameraPackets.allow(m_scheduler.nowMs(), kTypingPerWindow, kLineWindowMs)) {
@@ -152,12 +230,12 @@
         return true;
     }
     if (c == 78) {
-        const uint8_t present = r.u8();
-        if (!r.ok()) {
+        const std::optional<uint8_t> present = readCameraPresence(payload);
+        if (!present) {
             ++m_cameraDropped;
             return true;
         }
-        se.camera = present == 1 ? 1 : 0;
+        se.camera = *present;
         cameraStep(me, QStringLiteral("presence %1").arg(se.camera));
         for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
             if (!it->nick.isEmpty() && it->nick != me && m_options.book.friends[it->nick].contains(me))
@@ -165,28 +243,20 @@
         return true;
     }
     if (c == 84) {
-        // count, the watchers, the JPEG's length and the JPEG.
-        const int count = r.u8();
-        QStringList watchers;
-        for (int i = 0; i < count && r.ok(); ++i)
-            watchers << asciiUpperTrimmed(r.text());
-        const int32_t length = r.i32();
-        if (!r.ok() || count == 0 || length <= 0 || length > kMaxCameraFrame || length != r.remaining()) {
+        std::optional<CameraFrameSent> frame = readCameraFrame(payload);
+        if (!frame) {
             ++m_cameraDropped;
             qCInfoSinirliIle(lcLocalService, m_cameraLogLimit) << "messenger: a bad camera frame from" << me << "dropped";
             return true;
         }
-        const QByteArray jpeg = r.rest();
-        QByteArray p = nickPacket(84, me);
-        messengerwire::putI32(p, length);
-        p.append(jpeg);
+        auto &[watchers, jpeg] = *frame;
+        const QByteArray p = cameraFramePacket(me, jpeg);
         // The sender pays for his flood: past his rate his frames go nowhere (as on the game
         // servers), and a watcher whose output is not short enough misses the frame.
         if (!ratesOf(se).cameraFrames.allow(m_scheduler.nowMs(), CameraRelay::kFramesPerWindow, CameraRelay::kFrameWindowMs)) {
             ++m_rateLimited;
             watchers.clear();
         }
-        watchers.removeDuplicates();
         bool linked = false;
         for (const QString &w : watchers) {
             if (!cameraLinked(me, w))
@@ -203,17 +273,18 @@
         }
         return true;
     }
-    const QString to = asciiUpperTrimmed(r.text());
-    const uint8_t value = c == 80 || c == 81 ? r.u8() : 0;
+    const std::optional<CameraNickStep> step = readCameraNickStep(c, payload);
     // Only towards a nick that exists (a link is kept for the pair).
-    if (!r.ok() || to.isEmpty() || to == me || !known(to)) {
+    if (!step || step->nick == me || !known(step->nick)) {
         ++m_cameraDropped;
         return true;
     }
+    const QString to = step->nick;
+    const uint8_t value = step->value;
     Session *o = sessionOf(to);
+    cameraStep(me, cameraStepText(c, *step));
     switch (c) {
     case 79:
-        cameraStep(me, QStringLiteral("offer ") + to);
         qCInfoSinirliIle(lcLocalService, m_cameraLogLimit) << "messenger: camera offer of" << me << "to" << to;
         if (o) {
             m_cameraOffers.keep(me, to, m_scheduler.nowMs());
@@ -234,7 +305,6 @@
         }
         return true;
     case 80:
-        cameraStep(me, QStringLiteral("answer %1 %2").arg(to).arg(value));
         // An answer goes only to the nick whose offer it answers, and links only then.
         if (!m_cameraOffers.take(to, me, m_scheduler.nowMs())) {
             ++m_cameraDropped;
@@ -255,12 +325,10 @@
             send(*o, nickBytePacket(80, me, value));
         return true;
     case 81:
-        cameraStep(me, QStringLiteral("switch %1 %2").arg(to).arg(value));
         if (o)
             send(*o, nickBytePacket(81, me, value));
         return true;
     case 82:
-        cameraStep(me, QStringLiteral("cut ") + to);
         qCInfoSinirliIle(lcLocalService, m_cameraLogLimit) << "messenger: camera link of" << me << "and" << to << "cut by" << me;
         linkCamera(me, to, false);
         if (o)
